When a host callback running inside an idle pass calls `SSUpdate`, the call returns at once and the request is forgotten. If the callback has just changed a workbook that the pass has already dealt with, the outer `SSUpdate` can return with that workbook's views still out of date. A request made during a running pass should be answered by one further pass before the outer `SSUpdate` returns. A callback that asks again every time must not keep `SSUpdate` from returning, and a lock taken with `SSIdleLock` and still held must hold the further pass off too.

`SSUpdate` begins by raising the idle count through `IdleCountRaise`, and `WasRaised` tells it whether the count was already above 0. If it was, the function returns and does nothing else. That is right as protection against recursion, because a pass must not run inside itself. The drawback is that the call leaves no trace, so the running pass never learns that somebody wanted a fresh update.

This matters because callers that need the views current at once run the pass themselves instead of waiting for the idle pump. Such a caller expects the views to be up to date when `SSUpdate` returns. A callback can break that expectation by changing a workbook that the pass has already finished with. The change is only marked, and the marks then wait for whichever pass comes next. A host that is not going idle soon may wait a long time for that.

Take two open workbooks, A and B, with A visited first. The outer `SSUpdate` raises the count from 0 to 1 and works through A. During B's work a handler changes a cell in A and calls `SSUpdate`. That nested call finds `m_before` equal to 1, so `WasRaised` is true; it returns, and its destructor lowers the count from 2 to 1. Under the present code the outer call then finishes its single `RunIdlePass` and returns with A still marked. With the new code the nested call also records the request, and a second `RunIdlePass` reaches A before the outer call returns.

The recursion guard has to stay as it is, so the nested call still returns at once and the handler sees no difference at that moment. What I need is a place to record the request. I use a small object, `RunningPass`, that lives on the stack of the outer call. `NoteRequest` sets a flag on the innermost such object. Since the flag goes away with the object, a stale request cannot leak into an unrelated later call, which a plain global flag would allow unless every exit path reset it, including the one taken by an exception.

The idle count alone cannot tell a running pass from a lock, because both simply raise it. `RunningPass` supplies that distinction. When the count is above 0 only because of `SSIdleLock`, there is no innermost pass, `NoteRequest` does nothing, and the request is dropped exactly as it is today. I considered remembering such requests as well and running the pass from `SSIdleUnlock`. I decide against it, because code that releases a lock would then suddenly reach host callbacks, which may delete views and workbooks, at a point where it probably does not expect that.

A lock can also be taken by a callback while a pass is running and still be held when that pass ends. Running the further pass then would defeat the purpose of the lock. I therefore check the count again just before the follow-up through `IsOnlyRaise`, which requires that the count was 0 before this raise and is exactly 1 now. If a handler has left one lock in place, the count is 2 at that point, so no follow-up runs, and the count is 1 after `SSUpdate` returns. If the handler has released its lock in time, the count is back at 1 and a recorded request is honoured.

The number of further passes needs a limit. A handler that changes a cell and asks for an update on every report would otherwise feed itself for ever, and `SSUpdate` would never return. I allow one follow-up, which serves all requests made during the first pass together, however many there were. Requests made during the follow-up itself set the flag again, but nothing reads it afterwards, so those changes wait for the next pass as they do now. A larger limit would only make a self-feeding handler more expensive without settling anything.

I repeat the whole of `RunIdlePass` and not just the part that visits the workbooks. A callback may have done something that affects the links between workbooks or the exported links, and the fixed order of the steps exists for that reason. The extra cost should be small, since the steps mostly act on marks and the first pass has carried out most of them. It also arises only when somebody has asked for an update during the pass.

If the first pass throws, the exception leaves `RunPassAndFollowUp` before the request is examined, and the `catch` in `SSUpdate` swallows it as before. The follow-up is then skipped on purpose. The likely cause of a failure is a shortage of memory, and trying again immediately would probably fail in the same way. The unfinished work keeps its marks, so the next pass picks it up. An exception in the follow-up ends in the same handler, so `SSUpdate` still throws nothing.

One C++ detail deserves care: the `RunningPass` variable must not be `const`, although the function only reads from it directly. `NoteRequest` writes to the object through the static pointer, and modifying an object defined as `const` is undefined behaviour. The object also remembers the one that was innermost before it and restores it on destruction. Normally that is null, but an unbalanced `SSIdleUnlock` inside a callback can bring the count to 0 and let a nested pass really run, and the pointer then still returns to the outer pass correctly.

A caller can notice one thing: an outer `SSUpdate` may take longer and deliver further reports when a handler has asked for an update during it. A pass in which nobody asks runs once, as now. The signatures and the value that `SSIdleLock` returns do not change.

A test should use two workbooks and a handler on the second one that changes the first and calls `SSUpdate`, then check that the first is current when the outer call returns. A second test should let a handler change something and ask on every report, and check that the outer call still returns. A third should take a lock in the handler and keep it, check that no further pass runs, and check that the next `SSUpdate` after the unlock catches up.

@@ -5,6 +5,11 @@
 // successor before the current one's work starts, and each view while it is
 // updated; a deletion asked for meanwhile happens when the pin goes, after the walk
 // has read what it needs.
+//
+// A host callback may also change a workbook the walk is done with and call SSUpdate
+// for it. The pass never runs inside itself, so that call returns at once; the
+// running pass notes the request and one more pass follows it before the outer
+// SSUpdate returns.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +45,9 @@
     /// A pass was running further up the stack, or the pass is locked.
     bool WasRaised() const { return m_before != 0; }
 
+    /// Nothing but this raise counts now: no lock taken since is still held.
+    bool IsOnlyRaise() const { return m_before == 0 && g_idleCount == 1; }
+
 private:
     int32_t m_before;
 };
@@ -72,6 +80,34 @@
     CSSBook* m_book;
 };
 
+/// A running pass and whether SSUpdate was called again while it ran. It lives on the
+/// stack of the call that runs the pass, so that no request outlives the call that
+/// could answer it.
+class RunningPass {
+public:
+    RunningPass() noexcept : m_outer(std::exchange(s_innermost, this)) {}
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() { s_innermost = m_outer; }
+
+    /// Notes a request with the innermost running pass. When none runs (the pass is
+    /// only locked) the request is dropped.
+    static void NoteRequest() noexcept {
+        if (s_innermost)
+            s_innermost->m_requested = true;
+    }
+
+    bool WasRequested() const { return m_requested; }
+
+private:
+    static RunningPass* s_innermost;
+
+    RunningPass* m_outer;
+    bool m_requested = false;
+};
+
+RunningPass* RunningPass::s_innermost = nullptr;
+
 /// One ready workbook's idle work, then each of its views' update. The views are
 /// walked so that a callback may delete any of them.
 void UpdateBook(CSSBook& book) {
@@ -102,19 +138,36 @@
     SSLinkFireDirty();
 }
 
+/// The pass, then one more when a callback asked for it meanwhile and has left no lock
+/// behind. One follow-up answers all requests of the first pass; those made during the
+/// follow-up wait for the next pass, so that a callback that always asks cannot keep
+/// SSUpdate from returning.
+void RunPassAndFollowUp(const IdleCountRaise& raise) {
+    RunningPass running; // not const: NoteRequest writes to it
+    RunIdlePass();
+    if (running.WasRequested() && raise.IsOnlyRaise())
+        RunIdlePass();
+}
+
 } // namespace
 
 void ZTAPI SSUpdate(void) {
     const IdleCountRaise raise;
-    if (raise.WasRaised())
+    if (raise.WasRaised()) {
+        // Not inside itself: a running pass is followed by another one instead.
+        RunningPass::NoteRequest();
         return;
+    }
     try {
-        RunIdlePass();
+        RunPassAndFollowUp(raise);
     } catch (...) {
         // What the failed step had not done stays marked; the next pass tries again.
+        // A failed first pass gets no follow-up: it would likely fail the same way.
     }
 }
 
+// A lock that a callback takes during a pass and still holds when the pass ends keeps
+// the follow-up pass off as well.
 int32_t ZTAPI SSIdleLock(void) {
     return g_idleCount++;
 }
